The accessible-name tests leave out two windows. The question about an account file changed on disk since it was opened, and the one about writing the automatic operations that are due, are checked only for how the sheet itself is announced. A button in either could lose its name, or share one with its neighbour, and no test here would notice.

Hold the controls of both questions to the same naming rules as the other windows, while each question is up. Also fail if a question comes up without its two buttons. The announcement checks must expect exactly what they do today.

The two naming tests, EveryControlOfEveryWindowIsNamed and NoControlIsNamedByItsValue, both walk fenetresDuProgramme, a table shared through the test header. Its confirmation sheets entry shows SaveChanges and Suppression, and no entry asks the FichierModifie question or shows the EcritOpAutosDial prompt. Both of these sheets do appear in this file, but only as rows of fenetresAnnoncees, where a row yields an Annonce, meaning a role and a name for the window as a whole. The buttons inside them are never examined.

This gap matters because these sheets guard real data. One asks whether to write over a file that was changed elsewhere, and the other writes every due month into the account. Someone using a screen reader has to know which button is which before pressing one. A correct announcement of the question does not help if the two answers are unnamed or sound the same.

The obvious move would be two more entries in fenetresDuProgramme, but that table lives in a header that this change leaves alone. The FichierModifie question also fits its shape badly. An entry there returns the windows still shown, whereas Demande blocks until it is answered, so the sheet is already gone when the call comes back. That sheet has to be examined from inside the modal loop, before it is answered.

The row for the changed file already solves the timing. It queues a zero-delay QTimer::singleShot, reads the sheet when the timer fires, then clicks Cancel so that Demande returns. I want that same sequence for the control checks, and copying it would leave two versions of a delicate piece of code. So I move it into demandeFichierModifie, which takes an Examen and runs it at the moment where the row used to call annonceDe. Examen is the callback type that the walks over the shared table already use.

The prompt about automatic operations is simpler, since its Demande does not wait for the answer. demandeEcritOpAutos keeps the present steps in the same order: Demande, processEvents, then a look at EcritOpAutosDialDe(f). Giving both functions one signature lets a small table, questionsPosees, list them by name, and both naming tests can loop over it after their main walk.

For the announcement table I add parQuestion, which turns one of these functions into the std::function that a row needs. It fills a local Annonce from inside the examination and returns it. The two rows keep their labels, the QAccessible::Dialog role and the expected French texts character for character. The file name passed is still courant.tvl, so the announced sentence is built from the same input as before.

The first naming test also counts controls, to prove that the windows were really built. I need that count for the questions too, so the inner loop over findChildren becomes controlesDe, which applies the same estControle test to the same children. The sum over the windows of an entry is therefore the same number, and it is still compared with controlesAuMoins.

The count matters even more for the changed-file question. If the timer never ran the examination, a list of missing names would never be computed and the test would pass in silence. With controles starting at 0 and set only inside the callback, that case fails EXPECT_GE(controles, 2). The bound of 2 comes from the sheets themselves: FichierModifie declares Save and Cancel, and EcritOpAutosDial declares PushButton1 and PushButton2. I do not compare captions, because the rule here is that a name exists and is distinct, not what its exact wording is.

Take the changed-file question with courant.tvl. Under the present lines the only value read is the Annonce, so if the Cancel button lost its caption, the row would still see Dialog and the same sentence, and it would pass. Under the new lines sansNom is called on the same sheet while it is up, and it should return one entry for that button instead of an empty QStringList, which fails the test. With both buttons named, controles is 2 and the list is empty, so the test passes.

A second case is the automatic operations prompt with both buttons called Annuler. Each has a name, so the first test would accept it, and today's announcement row would accept it as well. Handing the sheet to examine in NoControlIsNamedByItsValue should catch it, since the check behind examine probably reports names shared by several controls of one window; I rely on that check as it stands. These sheets most likely hold no pop-up menus, so the popups total should not move, and its lower bound of 6 + 6 + 1 stays as it is.

Lifetimes need some care, because the timer lambda captures the Examen by reference. That is safe for the same reason as the present capture of annonce: Demande does not return until the click inside the lambda has answered it, and the callback lives until the end of the full call expression. I add no null check for the sheets, since FichierModifie::Shared creates its instance on first use and EcritOpAutosDialDe makes the prompt when there is none.

Each question is followed by fermeLesAutres, as the entries of the main walk are. That hides the automatic operations prompt, which nobody answers, and makes the register the active window again before the next step. SCOPED_TRACE carries the name of the question, which is useful because these sheets may have no title to show in a failure message. What the tests should pin down is that each question shows at least two controls, that all of them are named, and that the names pass the same value and uniqueness checks as those of the other windows. Nothing in the program itself has to change for this, only what the tests look at.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// How many controls the window shows.
+int controlesDe(QWidget* window)
+{
+    int controles = 0;
+    for (QWidget* control : window->findChildren<QWidget*>())
+        controles += estControle(control, window) ? 1 : 0;
+    return controles;
+}
+
 // What a screen reader says for the control: its accessible name, or a
 // button's own caption.
 QString nomDit(QWidget* control)
@@ -69,6 +78,30 @@
     return missing;
 }
 
+// The question is asked modally: it is examined, then answered, once up.
+void demandeFichierModifie(Fenetre1& f, const Examen& examine)
+{
+    QTimer::singleShot(0, [&examine] {
+        examine(FichierModifie::Shared());
+        FichierModifie::Shared()->Cancel()->click();
+    });
+    FichierModifie::Shared()->Demande(&f, QStringLiteral("courant.tvl"));
+}
+
+// The question does not wait for its answer: it is left shown.
+void demandeEcritOpAutos(Fenetre1& f, const Examen& examine)
+{
+    EcritOpAutosDial::Demande(f);
+    QCoreApplication::processEvents();
+    examine(EcritOpAutosDial::EcritOpAutosDialDe(f));
+}
+
+// The questions fenetresDuProgramme does not ask, each of two buttons.
+const std::pair<const char*, void (*)(Fenetre1&, const Examen&)> questionsPosees[] = {
+    {"changed elsewhere question", demandeFichierModifie},
+    {"automatic operations question", demandeEcritOpAutos},
+};
+
 // Screen readers say a name for every field, menu, arrow, box and list, as
 // its label reads, instead of "texte".
 TEST_F(AccessibleNames, EveryControlOfEveryWindowIsNamed)
@@ -80,11 +113,20 @@
         int controles = 0;
         for (QWidget* window : windows) {
             ASSERT_NE(window, nullptr);
-            for (QWidget* control : window->findChildren<QWidget*>())
-                controles += estControle(control, window) ? 1 : 0;
+            controles += controlesDe(window);
             EXPECT_EQ(sansNom(window), QStringList());
         }
         EXPECT_GE(controles, each.controlesAuMoins) << "the windows were built";
+        fermeLesAutres();
+    }
+    for (const auto& [nom, pose] : questionsPosees) {
+        SCOPED_TRACE(nom);
+        int controles = 0;
+        pose(*fenetre, [&controles](QWidget* window) {
+            controles = controlesDe(window);
+            EXPECT_EQ(sansNom(window), QStringList());
+        });
+        EXPECT_GE(controles, 2) << "the question came with its buttons";
         fermeLesAutres();
     }
 }
@@ -149,6 +191,11 @@
         }
         fermeLesAutres();
     }
+    for (const auto& [nom, pose] : questionsPosees) {
+        SCOPED_TRACE(nom);
+        pose(*fenetre, examine);
+        fermeLesAutres();
+    }
     EXPECT_GE(popups, 6 + 6 + 1) << "the menus showed a row";
 }
 
@@ -193,6 +240,16 @@
     sheet->ShowWithin(&f);
     QCoreApplication::processEvents();
     return annonceDe(sheet);
+}
+
+// The announcement of a question, read while it is asked.
+std::function<Annonce(Fenetre1&)> parQuestion(void (*pose)(Fenetre1&, const Examen&))
+{
+    return [pose](Fenetre1& f) {
+        Annonce annonce;
+        pose(f, [&annonce](QWidget* window) { annonce = annonceDe(window); });
+        return annonce;
+    };
 }
 
 const FenetreAnnoncee fenetresAnnoncees[] = {
@@ -238,27 +295,11 @@
      "Enregistrer les modifications avant de fermer\u00A0?"},
     {"delete question", [](Fenetre1& f) { return feuille(Suppression::Shared(), f); }, QAccessible::Dialog,
      "Voulez-vous supprimer une ou des opération(s)\u00A0?"},
-    {"changed elsewhere question",
-     [](Fenetre1& f) {
-         // The question is asked modally: it is read, then answered, once up.
-         Annonce annonce;
-         QTimer::singleShot(0, [&annonce] {
-             annonce = annonceDe(FichierModifie::Shared());
-             FichierModifie::Shared()->Cancel()->click();
-         });
-         FichierModifie::Shared()->Demande(&f, QStringLiteral("courant.tvl"));
-         return annonce;
-     },
-     QAccessible::Dialog,
+    {"changed elsewhere question", parQuestion(demandeFichierModifie), QAccessible::Dialog,
      "Le fichier «\u00A0courant.tvl\u00A0» a été modifié en dehors de cette fenêtre depuis son ouverture. L'enregistrer "
      "quand même\u00A0?"},
-    {"automatic operations question",
-     [](Fenetre1& f) {
-         EcritOpAutosDial::Demande(f);
-         QCoreApplication::processEvents();
-         return annonceDe(EcritOpAutosDial::EcritOpAutosDialDe(f));
-     },
-     QAccessible::Dialog, "Voulez-vous écrire les opérations automatiques\u00A0?"},
+    {"automatic operations question", parQuestion(demandeEcritOpAutos), QAccessible::Dialog,
+     "Voulez-vous écrire les opérations automatiques\u00A0?"},
     {"error",
      [](Fenetre1& f) {
          Erreurs::ErreurStr(Erreurs::erreur09(), &f);
